A user who starts Korimo with Qt's -display option while DISPLAY and WAYLAND_DISPLAY are both unset is told that no display is set, although the command line names one. When Qt itself fails to open the window, the error line reports only the two environment variables. It hides the display given with -display and the platform given with -platform or QT_QPA_PLATFORM, so a mistyped platform looks like a broken display. Accept -display as naming an X11 display, show these settings in the failure line, and say in the help which settings choose the display.

The check that runs before the window opens is displayMissing. It takes the value of -platform, falls back to QT_QPA_PLATFORM, and answers false at once if any platform in the list is neither xcb nor one starting with wayland. Otherwise it answers true when DISPLAY and WAYLAND_DISPLAY are both empty. The parser accepts -display as one of Qt's options, but displayMissing receives nothing except the platform string, so a display named on the command line has no influence on the answer.

Take the arguments -display :5 with both variables unset and no platform chosen. Today the platform list is empty, the loop does nothing, both environment tests succeed, and the program prints that neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set and returns 1. The sentence is literally true, yet Qt never gets the chance to use :5. With the new check, an empty list counts as including X11, -display has a value, and displayMissing returns false, so readCommandLine goes on and leaves the attempt to Qt.

The second weakness lies in printNoWindowSystem(true), which endWithoutWindowSystem calls on a fatal message. It always describes DISPLAY and WAYLAND_DISPLAY and nothing else. If DISPLAY is :0, WAYLAND_DISPLAY is unset and the user types -platform offscren, displayMissing lets the unknown name through, Qt probably ends with a fatal message, and the line reads "korimo: cannot open a window on the display (DISPLAY=:0, WAYLAND_DISPLAY is not set)". That sends the reader looking at an X server that may be perfectly healthy. The new line ends in "WAYLAND_DISPLAY is not set, -platform offscren)", which puts the typo in plain sight.

Both weaknesses come from the same cause: what the user asks of the window system is never collected in one place. I gather it in a small struct, WindowRequest, with the platform list, the setting that the list comes from, and the value of -display. readWindowRequest fills it from the parser and the environment, with the same precedence as before: a non-empty -platform first, then QT_QPA_PLATFORM, then nothing, which means Qt's default. The check and the failure line then work from the same facts and cannot disagree about which platform was chosen.

The failure line is printed from a Qt message handler, whose signature is fixed and carries no data for the application. The request therefore has to outlive readCommandLine, and I keep it in a variable inside the unnamed namespace. main calls readCommandLine with the real arguments, and the handler is meant to be installed while the application object opens the window system, so the value should be set by then. If the handler ran without it, the request would simply be empty and the line would show the two variables as it does now.

An alternative would be to write the -display value into DISPLAY with qputenv, after which displayMissing and describe would need almost no change. I reject that because it alters the environment of the whole process, and the error would then claim DISPLAY=:5 when the user never set that variable. Parsing the arguments a second time in the handler is no better, since the handler has no access to them.

-display names an X11 display, so it must not satisfy a request for Wayland alone. For -platform wayland -display :5 with both variables unset, the list contains no xcb, the option is ignored by the check, and the program still stops with the existing line and status 1. For a mixed list such as wayland;xcb the option does count, because one of the platforms can use it. A list that contains, say, offscreen still returns false straight away, as that platform needs no display.

I considered judging each platform strictly by its own variable, so that -platform wayland would be refused whenever WAYLAND_DISPLAY is empty. A Wayland client can fall back to a default socket name, however, and today such a start is left to Qt as long as DISPLAY is set. Refusing it could break a session that works, so the final test on the two variables keeps its form and -display is the one new reason to go ahead.

An empty value needs care as well. With -display "" the string is empty, so the check falls through to the two variables, and the failure line describes DISPLAY instead of printing an option without a value. An empty -platform continues to fall back to QT_QPA_PLATFORM. I also take the decision about Qt's default from the split list and not from the raw string, so that a value consisting of a lone semicolon behaves like no platform at all, as it does in the present loop.

In the failure line, -display takes the place of DISPLAY when both are present, since the option is what an X11 connection uses. WAYLAND_DISPLAY always stays in the line, because Qt may choose Wayland in a Wayland session. The platform setting is appended last and only when there is one, in the form the user would recognise: -platform xcb or QT_QPA_PLATFORM=xcb. Without either setting and without -display, the text is the same as before, character for character.

The bool parameter tried has to go, because the two messages now need different inputs. I split the function into printNoDisplay, which needs nothing, and printOpenFailure, which takes the request. The wording for a missing display stays as it is: it is printed when both variables are empty, so it remains true even when a -display that cannot serve Wayland is present. The help text keeps its sentence about Qt's options and gains one about where the window opens, so that -display can be discovered without reading Qt's documentation.

One detail still has to be checked against Qt. The parser also accepts the joined form -display=:5, while the X11 plugin probably looks only for the option and its value as two arguments. In that case the check lets the start proceed and Qt then fails, which still ends with status 1 and one line.

Tests should clear both variables and confirm that readCommandLine returns nothing for -display :5 and for -platform xcb -display :5, but 1 for no options and for -platform wayland -display :5. Running the program against a display that does not answer should pin the failure line for three cases: no options, -display, and a platform taken from QT_QPA_PLATFORM. The help output should mention -display and still exit with 0 when no display exists.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The options that Qt reads itself; they pass through to the application object.
+// The options that Qt reads itself; they pass through to the application object. The values of
+// -platform and -display are looked at here too, to tell whether a display is missing.
 const char* const qtOptionsWithValue[]
     = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowtitle",
         "title", "qwindowicon", "icon", "display", "name", "session", "style", "stylesheet"};
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// What the command line and the environment ask of the window system.
+struct WindowRequest {
+    QString platforms; // separated by semicolons, as Qt takes them; empty for Qt's default
+    QString platformSetting; // the option or variable that names the platforms, with its value
+    QString x11Display; // the value of -display, which goes before DISPLAY; empty without one
+};
+
+// Kept for endWithoutWindowSystem: a message handler gets no data of the program's own.
+WindowRequest windowRequest;
 
 void addQtOption(QCommandLineParser& parser, const char* name, const QString& valueName)
 {
@@ -26,31 +37,71 @@
     std::fputs(qPrintable(text), stream);
 }
 
+QString describeOption(const char* option, const QString& value)
+{
+    return QStringLiteral("-%1 %2").arg(QString::fromLatin1(option), value);
+}
+
 QString describe(const char* variable)
 {
     const QByteArray value = qgetenv(variable);
     return QString::fromLatin1(variable) + (value.isEmpty() ? QStringLiteral(" is not set") : u'=' + value);
 }
 
-// One line naming what is missing: no display at all, or one that did not answer.
-void printNoWindowSystem(bool tried)
+// The platform is -platform, else QT_QPA_PLATFORM, else left to Qt.
+WindowRequest readWindowRequest(const QCommandLineParser& parser)
+{
+    WindowRequest request;
+    request.x11Display = parser.value(QStringLiteral("display"));
+    request.platforms = parser.value(QStringLiteral("platform"));
+    if (!request.platforms.isEmpty()) {
+        request.platformSetting = describeOption("platform", request.platforms);
+        return request;
+    }
+    request.platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!request.platforms.isEmpty())
+        request.platformSetting = describe("QT_QPA_PLATFORM");
+    return request;
+}
+
+// One line for a start without any display.
+void printNoDisplay()
 {
     print(stderr,
-        tried ? QStringLiteral("korimo: cannot open a window on the display (%1, %2)\n")
-                    .arg(describe("DISPLAY"), describe("WAYLAND_DISPLAY"))
-              : QStringLiteral("korimo: cannot open a window: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) "
-                               "is set\n"));
+        QStringLiteral("korimo: cannot open a window: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) "
+                       "is set\n"));
 }
 
-// No display for a platform that needs one. The platform is -platform, else QT_QPA_PLATFORM,
-// else Qt's default, the X11 one (which Qt itself swaps for Wayland in a Wayland session).
-bool displayMissing(const QString& platformOption)
+// One line for a window that Qt could not open, naming the settings that led there.
+void printOpenFailure(const WindowRequest& request)
 {
-    const QString platforms = platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
-    for (const QString& platform : platforms.split(u';', Qt::SkipEmptyParts)) {
-        if (platform != u"xcb" && !platform.startsWith(u"wayland"))
+    QStringList settings;
+    if (request.x11Display.isEmpty())
+        settings << describe("DISPLAY");
+    else
+        settings << describeOption("display", request.x11Display);
+    settings << describe("WAYLAND_DISPLAY");
+    if (!request.platformSetting.isEmpty())
+        settings << request.platformSetting;
+    print(stderr,
+        QStringLiteral("korimo: cannot open a window on the display (%1)\n")
+            .arg(settings.join(QStringLiteral(", "))));
+}
+
+// No display for a platform that needs one. Without a platform in the request it is Qt's default,
+// the X11 one (which Qt itself swaps for Wayland in a Wayland session). -display helps X11 only.
+bool displayMissing(const WindowRequest& request)
+{
+    const QStringList platforms = request.platforms.split(u';', Qt::SkipEmptyParts);
+    bool x11 = platforms.isEmpty();
+    for (const QString& platform : platforms) {
+        if (platform == u"xcb")
+            x11 = true;
+        else if (!platform.startsWith(u"wayland"))
             return false;
     }
+    if (x11 && !request.x11Display.isEmpty())
+        return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -74,7 +125,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Korimo, a memory game: random capital letters appear one at a time and vanish;\n"
                        "type them back in order. The game's texts are in Simplified Chinese.\n"
-                       "Qt's own options, such as -platform and -style, are accepted too."));
+                       "Qt's own options, such as -platform and -style, are accepted too.\n"
+                       "The window opens on the X11 display that -display, or else DISPLAY, names,\n"
+                       "or on the Wayland display that WAYLAND_DISPLAY names."));
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(
@@ -100,8 +153,9 @@
         print(stdout, QStringLiteral("korimo " KORIMO_VERSION "\n"));
         return 0;
     }
-    if (displayMissing(parser.value(QStringLiteral("platform")))) {
-        printNoWindowSystem(false);
+    windowRequest = readWindowRequest(parser);
+    if (displayMissing(windowRequest)) {
+        printNoDisplay();
         return 1;
     }
     return std::nullopt;
@@ -114,6 +168,6 @@
         print(stderr, qFormatLogMessage(type, context, message) + u'\n');
         return;
     }
-    printNoWindowSystem(true);
+    printOpenFailure(windowRequest);
     std::_Exit(1);
 }
